In stage 4, a wave of the five-wave section cannot be tuned alone. Its four fairies share one ring pattern, picked by whether the wave number is even, and hit points, columns and firing sides are fixed for all five waves. The opening pair, the column and the closing pair also scatter these choices through the script. Let each fairy in these formations have its own column, pattern, firing side and hit points, stated together. The stage must play exactly as it does now, still with five waves. A `waveNo` outside them should run no wave.

The five-wave section decides everything about a wave inside `waves`. When the clock reaches `s`, it spawns four fairies with 120 hit points at x 140, 40, 240 and 340, and sets `scriptFlag` on the last two. From `s + 100` to `s + 149` it loops over the four records and calls `risingRings` when `w % 2` is 0, or `risingRingsOffset` otherwise. Of a wave's pattern, hit points, columns and firing sides, only the pattern varies between waves, through that parity test.

This means a small tuning wish has no place to go. Giving wave 3 one tougher fairy, and letting the outer two fairies of a wave fire a different pattern from the inner two, needs a new branch on `w` in the spawn block and another in the firing loop. The two branches then have to agree about which record is which fairy.

The smaller formations have the same split. `openingPair` spawns records 1 and 2, sets a flag between the two spawns, and names both records again further down when it calls `ringStack`. `closingPair` does the same with records 36 and 37, except that it sets no flag and calls `risingRings` and `risingRingsOffset`. `column` computes its x values from `k` and sprays in a separate loop over 31 to 35.

What I want is one entry per fairy that holds the four choices: x, pattern, firing side and hit points. `HeavyFairy` is that entry. The firing side defaults to unset and the hit points default to 120, so an entry for an unmarked fairy with 120 hit points only states an x and a pattern. The column is the exception, because its fairies have 100 hit points, and its entries say so.

Two small templates use the lists. `spawnFormation` brings a whole list in at y -20, heading `DOWN`, on consecutive records. `firePatterns` calls each fairy's pattern with its own record number. Both take the array by reference, so the length comes from the list itself and cannot disagree with a count passed beside it. The order of calls follows the list, which matters because the patterns take bullets from a shared pool and probably also age them on each call.

I considered adding only a pattern argument per wave, which would replace the parity test with very little code. It would still force all four fairies of a wave to fire alike, and hit points and sides would stay hardwired in the spawn block. The entry per fairy costs more lines, but it answers the whole need, and the other formations can use it too.

The firing side needs care. The present code writes `scriptFlag = 1` for some fairies and writes nothing for the rest, so an unmarked fairy keeps whatever its record already holds. Writing 0 for the unmarked ones looks tidier, but it could move a firing point if an old flag survives in that record. I therefore let `spawnHeavy` set the flag only when `right` is true, and its comment says that the flag is otherwise left as it is.

Speed stays an argument of the formation and does not become a field of the entry. The opening pair comes in at speed 2 and is braked by 0.04 a frame, while a wave comes in at 3 and is braked by 0.03 a frame over 100 frames. The `accelerate` calls act on the whole range of records, so a fairy with its own speed would not come to rest with the others. Leaving that choice out avoids offering an option that would misbehave.

The trio only gets the new spawn argument, for record 9. Its fork pattern, `wideningFork`, takes no record number, so it does not fit a field that holds a function of one `int`. Wrapping it just to put three fairies in a list would add indirection for little gain. With the flag passed at the spawn, the trio still states the firing side in the same place as the position.

Take wave 1 as an example. At clock 1900 `waveNo` becomes 1, so `s` is 1900 and `first` is 15. The present lines spawn records 15 to 18 at x 140, 40, 240 and 340 and set the flags of 17 and 18. From 2000 to 2049 they call `risingRingsOffset` on 15, 16, 17 and 18, because 1 is odd. With the lists, `WAVES[1]` has those same four x values, marks its third and fourth fairies `right`, and gives each of them `risingRingsOffset`. The records, the flags and the order of calls come out the same.

The column works the same way. At clock 2980 the present loop matches `k` equal to 2 and spawns record 33 with 100 hit points at x 200, since 40 + 80 * 2 is 200. The third entry of `COLUMN` holds x 200 and 100 hit points, and the loop still staggers the spawns by 40 frames. I keep that loop rather than calling `spawnFormation`, because the column does not arrive all at once.

Indexing a table with `waveNo` brings in a risk that plain arithmetic did not have. `waveNo` is a global that other code can set, and a value of 5 would read past the end of `WAVES`. Today such a value merely computes a later start clock and higher record numbers. I return early when it is outside the listed waves, which means that an unlisted wave number spawns, moves and fires nothing in this section.

The number of waves stays at five. The clocks at which `waveNo` advances are written out as 1900, 2100, 2300 and 2500, and a sixth wave would start at record 31, which the column uses. A `static_assert` on the size of `WAVES` makes a sixth or missing list fail at compile time instead of being silently skipped or colliding with the column.

A test should pin down that play is unchanged. For each wave it can check the x, hit points and flags of the four records at the start clock, and then which pattern fires during the 50 firing frames. It should do the same for the opening pair, the column with its 100 hit points, and the closing pair, where record 36 runs `risingRings` and record 37 runs `risingRingsOffset`. One more case can set `waveNo` to 5 at a clock inside the section and expect no spawn. Any recorded replays of stage 4 should also still match, since the spawns and the pattern calls keep their order.

@@ -1,6 +1,7 @@
 // Stage 4: heavy fairies only. A braking pair bursting into stacked rings, crossers spraying at
 // random, a trio with a widening fork, five waves of four with rings of thirty, two mid-bosses, a
-// falling column of sprayers, a closing pair, and Shu at the end.
+// falling column of sprayers, a closing pair, and Shu at the end. The opening pair, the waves, the
+// column and the closing pair are lists of HeavyFairy, one entry a fairy.
 #include "stages/stage4/stage4.h"
 
 #include "assets/assets.h"
@@ -17,9 +18,34 @@
 
 namespace {
 
-// Every fairy here is the heavy kind: hit radius 30, hit centre (35, 40) from its corner.
-void spawnHeavy(int index, int hp, int x, int y, double angle, int speed) {
+// Every fairy here is the heavy kind: hit radius 30, hit centre (35, 40) from its corner. `right`
+// sets its flag; without it the flag stays as the record holds it.
+void spawnHeavy(int index, int hp, int x, int y, double angle, int speed, bool right = false) {
     spawnEnemy({.index = index, .hp = hp, .type = 3, .x = x, .y = y, .angle = angle, .speed = speed});
+    if (right)
+        Enemy[index].scriptFlag = 1;
+}
+
+// One fairy of a listed formation. A formation comes in through the top and takes consecutive enemy
+// records, in the order of its list.
+struct HeavyFairy {
+    int x; // sprite corner
+    void (*pattern)(int);
+    bool right = false; // fires from its right side
+    int hp = 120;
+};
+
+template <int N>
+void spawnFormation(int first, const HeavyFairy (&list)[N], int speed) {
+    for (int k = 0; k < N; ++k)
+        spawnHeavy(first + k, list[k].hp, list[k].x, -20, DOWN, speed, list[k].right);
+}
+
+// Each fairy of the list runs its own pattern, in the order of the list.
+template <int N>
+void firePatterns(int first, const HeavyFairy (&list)[N]) {
+    for (int k = 0; k < N; ++k)
+        list[k].pattern(first + k);
 }
 
 // Enemies first..last gain `by` of speed a frame; unlike the kit's brake this goes on below 0, which
@@ -29,18 +55,18 @@
         Enemy[k].speed += by;
 }
 
+constexpr HeavyFairy OPENING_PAIR[] = {
+    {.x = 50, .pattern = ringStack, .right = true},
+    {.x = 320, .pattern = ringStack},
+};
+
 void openingPair(int c) {
-    if (c == 400) {
-        spawnHeavy(1, 120, 50, -20, DOWN, 2);
-        Enemy[1].scriptFlag = 1;
-        spawnHeavy(2, 120, 320, -20, DOWN, 2);
-    }
+    if (c == 400)
+        spawnFormation(1, OPENING_PAIR, 2);
     if (during(c, 400, 449) || during(c, 700, 799))
         accelerate(1, 2, -0.04);
-    if (during(c, 450, 699)) {
-        ringStack(1);
-        ringStack(2);
-    }
+    if (during(c, 450, 699))
+        firePatterns(1, OPENING_PAIR);
 }
 
 void crossers(int c) {
@@ -58,8 +84,7 @@
 void trio(int c) {
     if (c == 1200) {
         spawnHeavy(8, 120, 200, -20, DOWN, 3);
-        spawnHeavy(9, 120, 40, -20, DOWN, 3);
-        Enemy[9].scriptFlag = 1;
+        spawnHeavy(9, 120, 40, -20, DOWN, 3, true);
         spawnHeavy(10, 120, 340, -20, DOWN, 3);
     }
     if (during(c, 1200, 1299))
@@ -75,53 +100,89 @@
     }
 }
 
+// The five waves, a list each: wave w takes the four enemy records from 4 * w + 11 on.
+constexpr HeavyFairy WAVES[][4] = {
+    {
+        {.x = 140, .pattern = risingRings},
+        {.x = 40, .pattern = risingRings},
+        {.x = 240, .pattern = risingRings, .right = true},
+        {.x = 340, .pattern = risingRings, .right = true},
+    },
+    {
+        {.x = 140, .pattern = risingRingsOffset},
+        {.x = 40, .pattern = risingRingsOffset},
+        {.x = 240, .pattern = risingRingsOffset, .right = true},
+        {.x = 340, .pattern = risingRingsOffset, .right = true},
+    },
+    {
+        {.x = 140, .pattern = risingRings},
+        {.x = 40, .pattern = risingRings},
+        {.x = 240, .pattern = risingRings, .right = true},
+        {.x = 340, .pattern = risingRings, .right = true},
+    },
+    {
+        {.x = 140, .pattern = risingRingsOffset},
+        {.x = 40, .pattern = risingRingsOffset},
+        {.x = 240, .pattern = risingRingsOffset, .right = true},
+        {.x = 340, .pattern = risingRingsOffset, .right = true},
+    },
+    {
+        {.x = 140, .pattern = risingRings},
+        {.x = 40, .pattern = risingRings},
+        {.x = 240, .pattern = risingRings, .right = true},
+        {.x = 340, .pattern = risingRings, .right = true},
+    },
+};
+constexpr int WAVE_COUNT = sizeof WAVES / sizeof WAVES[0];
+static_assert(WAVE_COUNT == 5, "five waves: the clocks below start no more, and record 31 is the column's");
+
 void waves(int c) {
     if (c == 1700)
         waveNo = 0;
     if (c == 1900 || c == 2100 || c == 2300 || c == 2500)
         waveNo += 1;
+    if (waveNo < 0 || waveNo >= WAVE_COUNT)
+        return; // no such wave in the list
     const int w = waveNo, s = 1700 + 200 * w, first = 4 * w + 11;
-    if (c == s) {
-        spawnHeavy(first, 120, 140, -20, DOWN, 3);
-        spawnHeavy(first + 1, 120, 40, -20, DOWN, 3);
-        spawnHeavy(first + 2, 120, 240, -20, DOWN, 3);
-        spawnHeavy(first + 3, 120, 340, -20, DOWN, 3);
-        Enemy[first + 2].scriptFlag = 1;
-        Enemy[first + 3].scriptFlag = 1;
-    }
+    if (c == s)
+        spawnFormation(first, WAVES[w], 3);
     if (during(c, s, s + 99))
         accelerate(first, first + 3, -0.03);
     if (during(c, s + 100, s + 149))
-        for (int k = first; k <= first + 3; ++k) {
-            if (w % 2 == 0)
-                risingRings(k);
-            else
-                risingRingsOffset(k);
-        }
+        firePatterns(first, WAVES[w]);
     // The next wave's start cuts this short; only the last wave runs the full hundred frames.
     if (during(c, s + 150, s + 249))
         accelerate(first, first + 3, 0.05);
 }
 
+constexpr HeavyFairy COLUMN[5] = {
+    {.x = 40, .pattern = randomSpray, .hp = 100},
+    {.x = 120, .pattern = randomSpray, .hp = 100},
+    {.x = 200, .pattern = randomSpray, .hp = 100},
+    {.x = 280, .pattern = randomSpray, .hp = 100},
+    {.x = 360, .pattern = randomSpray, .hp = 100},
+};
+
 void column(int c) {
+    // One fairy every 40 frames, not the whole list at once.
     for (int k = 0; k < 5; ++k)
         if (c == 2900 + 40 * k)
-            spawnHeavy(31 + k, 100, 40 + 80 * k, -20, DOWN, 3);
-    for (int n = 31; n <= 35; ++n)
-        randomSpray(n);
-}
+            spawnHeavy(31 + k, COLUMN[k].hp, COLUMN[k].x, -20, DOWN, 3, COLUMN[k].right);
+    firePatterns(31, COLUMN);
+}
+
+constexpr HeavyFairy CLOSING_PAIR[] = {
+    {.x = 60, .pattern = risingRings},
+    {.x = 340, .pattern = risingRingsOffset},
+};
 
 void closingPair(int c) {
-    if (c == 3300) {
-        spawnHeavy(36, 120, 60, -20, DOWN, 3);
-        spawnHeavy(37, 120, 340, -20, DOWN, 3);
-    }
+    if (c == 3300)
+        spawnFormation(36, CLOSING_PAIR, 3);
     if (during(c, 3300, 3359))
         accelerate(36, 37, -0.05);
-    if (during(c, 3330, 3599)) {
-        risingRings(36);
-        risingRingsOffset(37);
-    }
+    if (during(c, 3330, 3599))
+        firePatterns(36, CLOSING_PAIR);
     if (c >= 3600)
         accelerate(36, 37, 0.02);
 }
